The command-line parser tests repeat themselves. The mode and window checks are written out twice, the argv rows and the join test each spell out the program name, and the argument counts and casts are done by hand next to them. Please remove that repetition, so a new row states only the arguments, the optional window value and the expected result. A failing argv row should also report its complete arguments in quotes, as the argument-string rows already do, instead of just the last word, which can be as unhelpful as `1`. Inputs after the program name and expected results must stay as they are.

Two table-driven tests here do the same job with separately written loop bodies. The loop over `StringCase` parses `c.arguments`, then compares `line.mode` and `line.window`. The loop over `ArgvCase` parses an argv, then makes the same two comparisons. The only real difference between them is how the input reaches the parser. If a maintainer later wants to compare another field of `CommandLine`, or word the failure message differently, both loops have to be changed in step.

The second repetition is the program name. Each `ArgvCase` row starts with it, and so do both arrays in the join test. It carries no information in any of these cases, because the interesting input always starts at the second element. It also makes the row without arguments look as if it had one, since its list holds a single string that is really `argv[0]`.

The third repetition is the call boilerplate. The join test passes the literal counts 3 and 1 beside arrays of that length, and casts each array with `const_cast<char**>`. The `ParseCommandLine` loop derives the count from `c.argv.size()` and does the same cast. A literal count that disagrees with its array would either read past the end or silently ignore a word, so I prefer to compute the count in all of these calls.

The two loops have also drifted apart in what they print. The string loop quotes the whole input, so a trailing blank or an empty string can be seen. The argv loop prints only `c.argv.back()`, without quotes. For a row such as `/s` followed by `1`, the message is therefore just `1`, and the reader has to search the table for the row that ends that way.

My plan is one checking function, `ExpectLine`, which takes the parsed `CommandLine`, the expected mode, the expected window and the input text. It holds the two `EXPECT_EQ` calls and the quoting. Both loops hand it their result, so both fields are still compared for each row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong mode must not hide a wrong window, and one bad row must not stop the rest of the table.

For the argv side I want the tables to list only the arguments. `WithProgramName` takes such a list by value, inserts a placeholder for `argv[0]` at the front and returns the result. `Join` and `Parse` build on it, and each makes a single call to `JoinArguments` or `ParseCommandLine` with a computed count and the cast. The vector made by `WithProgramName` is a local of the calling helper, so its storage outlives the call that receives the pointer. `JoinArguments` returns a `std::string` and `CommandLine` holds its own values, so nothing returned points into that vector.

The placeholder is the neutral word `program` instead of the name used in the tables today. The header defines `JoinArguments` as joining `argv[1]` onwards, so the value of `argv[0]` cannot affect that result. `ParseCommandLine` is documented as reading the program's arguments, so it probably ignores `argv[0]` as well. The count stays one more than the number of arguments, exactly as it is now.

One alternative is to merge both tables into one, since the argument-string rows could be split into words and sent through `ParseCommandLine`. I reject that, because the two tests exercise different entry points. An argument string can also end in a blank, which the string loop's comment explicitly cares about, and splitting into words would lose such a blank. Another alternative is a parameterized gtest suite. That would give each row its own test name, but it would rename the existing tests and need more scaffolding than it removes.

Take the row `-window-id` followed by `12x`. Today the vector has three elements, `ParseCommandLine` gets a count of 3 and a null window value, and the row expects `RunMode::Invalid` with window 0. With the helpers, the row lists two arguments, `Parse` puts the placeholder in front, and the count passed is again 3 with the same null value and the same expectations. If the row failed, today's message would say `12x`, while the new one says `"-window-id 12x"`.

The row without arguments is the edge case that needs care. Today it holds one element, the count is 1, and `back()` returns the program name, which is why the comment there has to explain the message. Once the program name leaves the table, that list is empty, and calling `back()` on an empty vector is undefined behaviour. The message therefore has to come from somewhere else. With `Join` the text is an empty string, printed as `""`, and the count passed to the parser is still 1. The expected result stays `RunMode::Configure` with window 0.

Using `Join` for the message means that the diagnostic text depends on `JoinArguments`, which is itself under test. I accept that, because the expected values never depend on it, and the join test pins its behaviour separately. If `JoinArguments` broke, that test would fail on its own. The text does not include the window value, so the `-root` row with no value and the one with `junk` still print the same words. That matches today's output for those two rows, and the table remains short enough to tell them apart.

A few other details follow from this. The `argv` member of `ArgvCase` now holds something that is not a full argv, so I rename it to `arguments` and say in its comment that the program name is left out. The comment about the last argument becomes false and goes away, and the remark on quoting moves to `ExpectLine`, where the quoting now happens. Because the helpers use `std::string` by name, I include `<string>` directly instead of relying on the header under test to bring it in.

There is no new parser behaviour to pin down, so the existing rows are the right safety net. What needs checking is that each row keeps its words in the same order, its window value and its two expected fields. In the join test, the list `/p`, `1234` must still give `/p 1234`, and the empty list must still give an empty string. As these helpers live in the anonymous namespace of a test, the production code is unaffected.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks both fields of a parsed line. The input is quoted in the message so a trailing blank or an
+// empty argument stays visible.
+void ExpectLine(const CommandLine& line, RunMode mode, std::uint64_t window,
+                const std::string& input) {
+    EXPECT_EQ(line.mode, mode) << '"' << input << '"';
+    EXPECT_EQ(line.window, window) << '"' << input << '"';
+}
+
+// The tests list only the arguments; this puts a stand-in for argv[0] in front of them.
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    return arguments;
+}
+
+// JoinArguments for a list of arguments without the program name.
+std::string Join(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = WithProgramName(arguments);
+    return JoinArguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+}
+
+// ParseCommandLine for a list of arguments without the program name.
+CommandLine Parse(const std::vector<const char*>& arguments, const char* xscreensaverWindow) {
+    std::vector<const char*> argv = WithProgramName(arguments);
+    return ParseCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()),
+                            xscreensaverWindow);
+}
 
 // One row holds the joined argument text and the mode and window handle the parser must return for
 // it; window is 0 wherever no handle is read.
@@ -59,12 +87,8 @@
         {"/", RunMode::Invalid, 0},
         {"/x 12", RunMode::Invalid, 0},
     };
-    // Both fields are checked for every row, and the input is quoted in the message so a trailing
-    // blank or an empty argument stays visible.
     for (const StringCase& c : cases) {
-        CommandLine line = ParseArgumentString(c.arguments);
-        EXPECT_EQ(line.mode, c.mode) << '"' << c.arguments << '"';
-        EXPECT_EQ(line.window, c.window) << '"' << c.arguments << '"';
+        ExpectLine(ParseArgumentString(c.arguments), c.mode, c.window, c.arguments);
     }
 }
 
@@ -85,15 +109,14 @@
 // JoinArguments skips argv[0] and puts one blank between the remaining arguments; with only the
 // program name it returns an empty string.
 TEST(CommandLine, JoinsArgumentsWithSingleBlanks) {
-    const char* argv[] = {"velmora", "/p", "1234"};
-    EXPECT_EQ(JoinArguments(3, const_cast<char**>(argv)), "/p 1234");
-    const char* none[] = {"velmora"};
-    EXPECT_EQ(JoinArguments(1, const_cast<char**>(none)), "");
+    EXPECT_EQ(Join({"/p", "1234"}), "/p 1234");
+    EXPECT_EQ(Join({}), "");
 }
 
-// xscreensaverWindow is the window value handed to ParseCommandLine, or null when there is none.
+// arguments leaves out the program name. xscreensaverWindow is the window value handed to
+// ParseCommandLine, or null when there is none.
 struct ArgvCase {
-    std::vector<const char*> argv;
+    std::vector<const char*> arguments;
     const char* xscreensaverWindow;
     RunMode mode;
     std::uint64_t window;
@@ -105,27 +128,22 @@
 // run Invalid. The window value is ignored for /s.
 TEST(CommandLine, XScreenSaverAndSnapshotSwitches) {
     const ArgvCase cases[] = {
-        {{"velmora", "-root"}, nullptr, RunMode::XScreenSaverRoot, 0},
-        {{"velmora", "--root"}, "0x1c00007", RunMode::XScreenSaverRoot, 0x1c00007},
-        {{"velmora", "-root"}, "junk", RunMode::XScreenSaverRoot, 0},
-        {{"velmora", "-root", "extra"}, nullptr, RunMode::Invalid, 0},
-        {{"velmora", "-window-id", "0x2a"}, nullptr, RunMode::XScreenSaverWindow, 42},
-        {{"velmora", "--window-id", "1234"}, nullptr, RunMode::XScreenSaverWindow, 1234},
-        {{"velmora", "-window-id"}, nullptr, RunMode::Invalid, 0},
-        {{"velmora", "-window-id", "12x"}, nullptr, RunMode::Invalid, 0},
-        {{"velmora", "--snapshot", "a.png"}, nullptr, RunMode::Snapshot, 0},
-        {{"velmora", "/p", "99"}, nullptr, RunMode::Preview, 99},
-        {{"velmora", "/s"}, "0x10", RunMode::FullScreen, 0},
-        {{"velmora", "/s", "1"}, nullptr, RunMode::Invalid, 0},
-        {{"velmora"}, nullptr, RunMode::Configure, 0},
+        {{"-root"}, nullptr, RunMode::XScreenSaverRoot, 0},
+        {{"--root"}, "0x1c00007", RunMode::XScreenSaverRoot, 0x1c00007},
+        {{"-root"}, "junk", RunMode::XScreenSaverRoot, 0},
+        {{"-root", "extra"}, nullptr, RunMode::Invalid, 0},
+        {{"-window-id", "0x2a"}, nullptr, RunMode::XScreenSaverWindow, 42},
+        {{"--window-id", "1234"}, nullptr, RunMode::XScreenSaverWindow, 1234},
+        {{"-window-id"}, nullptr, RunMode::Invalid, 0},
+        {{"-window-id", "12x"}, nullptr, RunMode::Invalid, 0},
+        {{"--snapshot", "a.png"}, nullptr, RunMode::Snapshot, 0},
+        {{"/p", "99"}, nullptr, RunMode::Preview, 99},
+        {{"/s"}, "0x10", RunMode::FullScreen, 0},
+        {{"/s", "1"}, nullptr, RunMode::Invalid, 0},
+        {{}, nullptr, RunMode::Configure, 0},
     };
     for (const ArgvCase& c : cases) {
-        CommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()),
-                                            c.xscreensaverWindow);
-        // The message names the last argument, which is the program name alone in the row without
-        // arguments.
-        EXPECT_EQ(line.mode, c.mode) << c.argv.back();
-        EXPECT_EQ(line.window, c.window) << c.argv.back();
+        ExpectLine(Parse(c.arguments, c.xscreensaverWindow), c.mode, c.window, Join(c.arguments));
     }
 }
 
